A limit passed to the collection queries counts documents before they are read as records. One unreadable document therefore leaves a list short, even when further matching documents could take its place. A screen that asks for ten entries may show nine and cannot tell whether the collection has ended.

The limit should count readable records, for live lists and single reads alike. A live list should still show at once what it has, then follow with the fuller list. A single read should return the filled list, or the error if any read it needs fails. Unlimited queries and counts keep their results.

The weakness is stated in the comment inside recordsOf: the query's limit counts documents before they are read, so with a limit of 10 and one unreadable document the list has 9 records. buildQuery puts the limit on the query, the store returns that many documents, and recordsOf logs and leaves out any document that fromSnapshot refuses. Nobody asks for a replacement afterwards.

This matters because the limit comes from screens. The library and list pages pass a limit through a small function that takes it as an argument, so they probably ask for a larger one as the student scrolls. If such a page compares the list's length with its limit, which still has to be checked, one bad document makes it stop early while readable ones wait behind it.

Take a limit of 3 and four matching documents in the order A, B, C, D, where B has a field of the wrong type. Today the query asks for 3 documents, receives A, B and C, and the list holds A and C. D is never requested. The result looks exactly like a collection with only two usable records.

I want the limit to mean records, so the code has to notice when a list is short for this reason and ask for more documents. Two conditions together identify the case: fewer records than the limit, and as many documents as were asked for. If fewer documents than that came back, the query is exhausted and the short list is the true end. I put this decision in one small function, widerLimit, so that the live list and the single read cannot drift apart.

The next question is how far to widen. Adding only the shortfall would work, but with a limit of 1 and a run of bad documents it would step forward one document per read. I add the number of unreadable documents found so far instead. That number is at least the shortfall, because the documents asked for are never fewer than the limit. With a limit of 1 and three bad documents in front, the query asks for 1, then 2, then 4. With a single bad document and a limit of 10 it asks for 11, so the ordinary case costs no large overshoot.

For the example above, the first read yields two records out of three documents. One document was unreadable, so the second read asks for 4, receives A, B, C and D, and the list becomes A, C, D. If D did not exist, the second read would return 3 documents for 4 requested. That is fewer than asked, so the answer stays A and C, and the search ends there.

The other obvious route is to continue behind the last document with startAfterDocument. It would avoid transferring the first documents again, but it would stitch one list together from several snapshots, and a write between them could repeat or lose a record. For a live list it would also need one listener per piece. Running the same query with a larger limit means that every list comes from a single snapshot, and I accept the repeated reading because it happens only when a bad document has left a list short.

Since the widened query can return more readable records than were wanted, recordsOf has to know the limit as well. It stops as soon as it has enough, so documents behind that point are not even converted. Without a limit it goes through all of them as it does now. The early stop does not disturb widerLimit, because that function counts unreadable documents only when the list is short, and in that case every document has been tried.

The single read becomes a loop: read, convert, and either return or go round with the larger limit. An error from any round fails the result, including an error after a first successful but short read. I prefer that to returning the short list quietly, because the caller could then no longer tell a filled result from an incomplete one. A caller that passes no limit still makes one read.

The live list is harder, because widening means exchanging the listener while its stream is delivering an event. Cancelling a subscription inside its own callback might be safe, but that depends on the store's side, and the first event might even arrive before listen has returned the subscription to keep. I therefore queue the exchange on the event loop. By then the subscription has been stored and the delivery is over.

I give each start of the live stream a small object, LiveRecords, which holds the query, the number of documents asked for and the current subscription. The returned Subscription is its lasting owner, while the listener and the queued call hold it weakly. When the screen stops listening, the object goes and its destructor cancels the inner subscription, so a queued exchange that runs later finds nothing to revive. If two events arrive before the exchange, the second queued call carries a number that is usually no larger than the current one and is ignored; a larger one simply widens again.

I considered holding the short list back until the wider query has answered. That would hide the flicker from two records to three, but it would delay the first picture, and if the second query failed the screen would show nothing, since live errors are only logged. So the short list goes out at once, as it does today, and the fuller one follows. The price is one extra event, which carries the same records when there turns out to be nothing behind the bad document. An unreadable document is also logged again for each wider query, just as it already is for each new snapshot.

The limit has to leave buildQuery, since the same built query now runs with different limits; a helper, withLimit, applies it and still treats 0 and negative numbers as no limit. The count loses its -1 argument and otherwise counts the same documents, unreadable ones included. The live list does not narrow again when a bad document is repaired: it keeps asking for the larger number, and recordsOf cuts the result at the limit. A limit that a query builder sets by itself, with none passed as an argument, is not filled up, because the code here is never told of it.

A test should store A, B, C and D with B unreadable and check that a single read with a limit of 3 gives A, C and D, and that it gives only A and C once D is missing. For the live list it should expect A and C first and then A, C, D after the event loop has run. Another case should cancel the subscription between those two events and check that no further list arrives. A limit of 1 behind three unreadable documents pins down the repeated widening.

@@ -1,9 +1,11 @@
 /*
  * Runs the app's collection queries as live lists, single reads or counts, and makes sure that a
  * user has a record. The query functions pick a record type and its collection; shared helpers
- * build the query, run it and turn the documents into records. A failed live query is logged and
- * not passed on, while single reads and counts return the error. Creating a user stands apart: it
- * looks for the user's document and writes one when there is none or the account is new.
+ * build the query, run it and turn the documents into records. A limit counts records: when
+ * documents that cannot be read leave a list short, the query is run again for more documents. A
+ * failed live query is logged and not passed on, while single reads and counts return the error.
+ * Creating a user stands apart: it looks for the user's document and writes one when there is none
+ * or the account is new.
  */
 #include "queries.h"
 
@@ -14,16 +16,27 @@
 #include <backend/backend_log.h>
 #include <core/clock.h>
 
+#include <QCoreApplication>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ivra::backend {
 
 namespace {
 
-// Without a builder the whole collection is queried. The limit is put on top of what the builder
-// made: 20 asks for at most 20 documents, while 0 or a negative number adds no limit.
-firebase::Query buildQuery(const firebase::CollectionRef &collection, const QueryBuilder &queryBuilder, qint64 limit)
-{
-    firebase::Query query = queryBuilder ? queryBuilder(collection) : firebase::Query(collection);
-    return limit > 0 ? query.limit(limit) : query;
+// Without a builder the whole collection is queried.
+firebase::Query buildQuery(const firebase::CollectionRef &collection, const QueryBuilder &queryBuilder)
+{
+    return queryBuilder ? queryBuilder(collection) : firebase::Query(collection);
+}
+
+// The limit is put on top of what the builder made: 20 asks for at most 20 documents, while 0 or a
+// negative number adds no limit.
+firebase::Query withLimit(const firebase::Query &query, qint64 documents)
+{
+    return documents > 0 ? query.limit(documents) : query;
 }
 
 void logQueryError(const QString &collection, const Error &error)
@@ -31,16 +44,17 @@
     log(lcBackend(), QStringLiteral("Error querying ") + collection + QStringLiteral(": ") + error.toString());
 }
 
-// One record per document in the query's order; a document that cannot be read is logged and
-// left out rather than failing the whole list.
-template <typename R> std::vector<R> recordsOf(const firebase::QuerySnapshot &snapshot)
-{
-    // The size reserved is an upper bound. The query's limit counts documents before they are
-    // read, so with a limit of 10 and one unreadable document the list has 9 records; a short list
-    // does not prove that there are no more.
+// The documents' records in the query's order, at most limit of them when it is above 0; a
+// document that cannot be read is logged and left out rather than failing the whole list.
+template <typename R> std::vector<R> recordsOf(const firebase::QuerySnapshot &snapshot, qint64 limit)
+{
+    // The size reserved is an upper bound.
     std::vector<R> records;
     records.reserve(snapshot.docs.size());
     for (const firebase::DocumentSnapshot &document : snapshot.docs) {
+        // A widened query can bring more readable documents than were wanted.
+        if (limit > 0 && qint64(records.size()) >= limit)
+            break;
         Result<R> record = R::fromSnapshot(document);
         if (record)
             records.push_back(std::move(record).value());
@@ -52,24 +66,92 @@
     return records;
 }
 
+// How many documents to ask for next when unreadable ones left a list short of its limit; absent
+// when the list is full or the query has no more documents. The number grows by the unreadable
+// documents met so far, which is at least the shortfall, so a run of them is passed in few steps.
+std::optional<qint64> widerLimit(qint64 limit, qint64 asked, qint64 documents, qint64 records)
+{
+    if (limit <= 0 || records >= limit || documents < asked)
+        return std::nullopt;
+    return asked + (documents - records);
+}
+
+// One run of a live list. It listens to the query and starts over with more documents when
+// unreadable ones leave the list short. Its callbacks hold it weakly; the stream's subscription
+// owns it.
+template <typename R> class LiveRecords : public std::enable_shared_from_this<LiveRecords<R>> {
+public:
+    LiveRecords(firebase::Query query, QString name, qint64 limit,
+        std::weak_ptr<StreamController<std::vector<R>>> controller)
+        : m_query(std::move(query))
+        , m_name(std::move(name))
+        , m_limit(limit)
+        , m_controller(std::move(controller))
+    {
+    }
+    ~LiveRecords() { m_subscription.cancel(); }
+    LiveRecords(const LiveRecords &) = delete;
+    LiveRecords &operator=(const LiveRecords &) = delete;
+
+    void listen(qint64 asked)
+    {
+        m_subscription.cancel();
+        // Set first: the current result may arrive before listen() returns.
+        m_asked = asked;
+        // Errors are logged and dropped so a screen's list keeps its last result.
+        m_subscription = withLimit(m_query, asked).snapshots().listen(
+            [weak = this->weak_from_this()](const firebase::QuerySnapshot &snapshot) {
+                if (const auto self = weak.lock())
+                    self->show(snapshot);
+            },
+            [name = m_name](const Error &error) { logQueryError(name, error); });
+    }
+
+private:
+    void show(const firebase::QuerySnapshot &snapshot)
+    {
+        const std::vector<R> records = recordsOf<R>(snapshot, m_limit);
+        const std::optional<qint64> wider
+            = widerLimit(m_limit, m_asked, qint64(snapshot.docs.size()), qint64(records.size()));
+        // A short list is shown too, so the screen need not wait for the wider query.
+        if (const auto controller = m_controller.lock())
+            controller->add(records);
+        if (!wider)
+            return;
+        // Queued, so the listener is never exchanged inside its own delivery. A second snapshot
+        // may queue the same step again before the first has run; it is then skipped.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weak = this->weak_from_this(), asked = *wider] {
+                if (const auto self = weak.lock(); self && asked > self->m_asked)
+                    self->listen(asked);
+            },
+            Qt::QueuedConnection);
+    }
+
+    firebase::Query m_query; // without the limit
+    QString m_name;
+    qint64 m_limit;
+    qint64 m_asked = 0; // the documents the current listener asks for
+    std::weak_ptr<StreamController<std::vector<R>>> m_controller;
+    Subscription m_subscription;
+};
+
 template <typename R>
 Stream<std::vector<R>> queryCollection(
     const firebase::CollectionRef &collection, const QueryBuilder &queryBuilder, qint64 limit)
 {
     // The query is built before the stream is made, so the builder, taken by reference, is not
-    // needed after this call. The stream can outlive the call, which is why its callbacks copy the
+    // needed after this call. The stream can outlive the call, which is why its callback copies the
     // query and the name.
-    const firebase::Query query = buildQuery(collection, queryBuilder, limit);
+    const firebase::Query query = buildQuery(collection, queryBuilder);
     const QString name = collection.path();
     return firebase::makeLiveStream<std::vector<R>>(
-        [query, name](std::weak_ptr<StreamController<std::vector<R>>> weak) {
-            // Errors are logged and dropped so a screen's list keeps its last result.
-            return query.snapshots().listen(
-                [weak](const firebase::QuerySnapshot &snapshot) {
-                    if (auto controller = weak.lock())
-                        controller->add(recordsOf<R>(snapshot));
-                },
-                [name](const Error &error) { logQueryError(name, error); });
+        [query, name, limit](std::weak_ptr<StreamController<std::vector<R>>> weak) {
+            auto live = std::make_shared<LiveRecords<R>>(query, name, limit, std::move(weak));
+            live->listen(limit);
+            // Cancelling drops the list's owner, so a queued step finds nothing to restart.
+            return Subscription([live]() mutable { live.reset(); });
         });
 }
 
@@ -77,13 +159,23 @@
 QCoro::Task<Result<std::vector<R>>> queryCollectionOnce(
     firebase::CollectionRef collection, QueryBuilder queryBuilder, qint64 limit)
 {
-    // The temporary query lives until the whole co_await expression is done, so it outlasts the
-    // wait.
-    const Result<firebase::QuerySnapshot> snapshot = co_await buildQuery(collection, queryBuilder, limit).get();
-    // The error is not logged here; reporting it is left to the caller.
-    if (!snapshot)
-        co_return snapshot.error();
-    co_return recordsOf<R>(*snapshot);
+    const firebase::Query query = buildQuery(collection, queryBuilder);
+    qint64 asked = limit;
+    // Each round reads from the start again, so the list always comes from a single snapshot.
+    for (;;) {
+        // The temporary query lives until the whole co_await expression is done, so it outlasts
+        // the wait.
+        const Result<firebase::QuerySnapshot> snapshot = co_await withLimit(query, asked).get();
+        // The error is not logged here; reporting it is left to the caller.
+        if (!snapshot)
+            co_return snapshot.error();
+        std::vector<R> records = recordsOf<R>(*snapshot, limit);
+        const std::optional<qint64> wider
+            = widerLimit(limit, asked, qint64(snapshot->docs.size()), qint64(records.size()));
+        if (!wider)
+            co_return std::move(records);
+        asked = *wider;
+    }
 }
 
 // The collection is used again after the wait, and the callers pass a temporary, so it must be a
@@ -92,7 +184,7 @@
 {
     // No limit is set, so all matches are counted. Documents that cannot be read as records count
     // too, so the number can be higher than the length of the matching list.
-    Result<qint64> count = co_await buildQuery(collection, queryBuilder, -1).count();
+    Result<qint64> count = co_await buildQuery(collection, queryBuilder).count();
     if (!count)
         logQueryError(collection.path(), count.error());
     co_return count;
